When a directory removal runs with full reporting and the directory still holds something, the log says only that the path is not empty. Whoever reads it cannot tell whether a user's file, a hidden file, a subfolder or a link kept it there. After that line, the log should name the first few things left, say what kind each is and whether it is hidden, and give the number of the others. It should also say so if they could not be listed. Results and error codes stay as they are, quiet removals stay quiet, and a preview keeps its single line.

RemoveGuardedDirectory meets a directory that is not empty in two places. The first is before any removal, when FolderListState gives 0. The second is after MachineRemoveFolder, when the code is ERROR_DIR_NOT_EMPTY, which can happen if something arrives in between or if the directory could not be listed beforehand. Both come to the same outcome: 1 with no line when reportAll is off, and the line "***Delete path not empty: '%s'" with 0 when it is on.

That line carries the path and nothing else. The queue-manager deletion passes TRUE for reportAll, so its log is where this matters most. A reader who finds the line there has to open the folder to learn why it stayed. If the only thing left is a hidden file, the folder may even look empty in Explorer, and the log then seems to be wrong.

The information is cheap to get at that moment. The path has passed the guard, the directory is local, and one pass with FindFirstFileA and FindNextFileA gives every name with its attributes. So I want the not-empty line to be followed by lines saying what is left, and I want this only where the not-empty line itself is logged. Removals with reportAll off treat a directory that still holds something as normal, and most callers work that way, so extra lines there would only be noise.

Since the two places share one outcome, I give it one function, LeaveNotEmpty, which takes path and reportAll and returns the 1 or 0 that both places return today. The alternative is to keep the quietLine route for ERROR_DIR_NOT_EMPTY and test the code again after the shared LogLineF at the end. That would put a special case into a block whose point is that its outcomes are alike, and the early exit would still need its own copy. With the function, the case label simply returns, and the closing comment has to stop mentioning the not-empty case.

The existing line stays first and keeps its exact text, because something may search the log for it. The new lines start with "Left in path:" and carry no "***". That mark stands on failure lines, and one directory that stays is one failure, however many entries it holds. Names go to LogLineF as arguments and never as the format, so a percent sign in a file name does no harm.

A directory can hold thousands of files, so the naming needs a limit. I name the first five entries in the order the file system gives them and count the rest. Five is usually enough to recognise what kind of thing was left, and the count shows whether it is a stray file or a whole data set. Counting does mean walking the full listing, but that happens once per reported directory and reads nothing below it.

The kind of each entry is worth a word. A reparse point is called a link, and that test comes before the directory test because a junction has both attributes. This matters here because the tree walker refuses to remove links, so a link is a likely reason for a directory to stay. Other entries are a folder or a file, and "hidden " goes in front when the hidden attribute is set. The entries "." and ".." are skipped, since they are the directory itself and its parent.

A preview needs different treatment. It holds its changes back, so files it would have deleted are still on the disk, and a plain listing would name them as left, which is false. Telling them apart would mean asking the record of held-back changes, which this function has no business with. So when gRun.Preview is set, LeaveNotEmpty logs the not-empty line alone and returns 0, just as it does now.

The listing can fail too. If FindFirstFileA gives no handle, one line says that the entries were not listed and gives the error. If FindNextFileA stops for any reason but ERROR_NO_MORE_FILES, a line says that the listing ended early, so the count is not taken for the full number. I read GetLastError straight after the loop, before FindClose or a log call can change it. If the path with "\*" appended does not fit a path buffer, the function names nothing and the not-empty line stands alone.

Take 'D:\data\qm1' holding a single hidden file notes.txt, with reportAll TRUE. Today the log gets "***Delete path not empty: 'D:\data\qm1'" and the call returns 0. With the new lines the same text is followed by "Left in path: hidden file 'notes.txt'", and the result is still 0. If the directory holds eight entries instead, five are named and the last line reads "Left in path: 3 more". With reportAll FALSE, both directories give 1 and no line, before and after.

The error value does not move either. The early exit leaves it at whatever it was on entry to the function, and the later one comes after *error has received ERROR_DIR_NOT_EMPTY. The removal loop, its attempts and its waiting are not involved, because neither exit lies inside it.

A test should create a directory with one hidden file and one subfolder, remove it with reportAll TRUE, and expect 0, the old line, and one "Left in path:" line for each entry with the right kind. A second test with exactly five entries should find no "more" line, and one with six should find "Left in path: 1 more", which pins the limit. Two more are worth having: reportAll FALSE logs none of these lines, and a preview logs only the not-empty line.

@@ -1,4 +1,5 @@
-// Deleting one file and removing one directory, with the fixed outcome lines.
+// Deleting one file and removing one directory, with the fixed outcome lines
+// and, for a directory reported as not empty, what it still holds.
 #include "removal/files.h"
 #include "core/mbchar.h"
 #include "core/log.h"
@@ -72,6 +73,8 @@
 }
 
 enum { DIRECTORY_ATTEMPTS = 20, DIRECTORY_RETRY_MS = 1000 };
+// Entries named after a not-empty line; the others are only counted.
+enum { LEFT_ENTRIES_NAMED = 5 };
 
 static int RemoveGuardedDirectory(const char *path, BOOL reportAll, DWORD *error);
 
@@ -90,17 +93,63 @@
     return RemoveGuardedDirectory(path, FALSE, NULL);
 }
 
+// What an entry left in a directory is, in the words of its line. A link has
+// the directory attribute too when it leads to one, so it is asked for first.
+static const char *EntryKind(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "link";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+    return "file";
+}
+
+// Names the first entries the directory still holds and counts the others.
+// The lines have no "***": they explain a failure line and are none themselves.
+static void LogEntriesLeft(const char *path)
+{
+    char pattern[VL_PATH_SIZE];
+    if (!CopyText(pattern, sizeof(pattern), path)) return;
+    MbTrimLast(pattern, '\\');
+    if (!AppendText(pattern, sizeof(pattern), "\\*")) return;
+
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        LogLineF("Left in path: not listed, error %d", (int)GetLastError());
+        return;
+    }
+    int left = 0;
+    do {
+        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
+        if (++left > LEFT_ENTRIES_NAMED) continue;
+        LogLineF("Left in path: %s%s '%s'",
+                 (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? "hidden " : "",
+                 EntryKind(entry.dwFileAttributes), entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    DWORD code = GetLastError();
+    FindClose(find);
+
+    if (left > LEFT_ENTRIES_NAMED) LogLineF("Left in path: %d more", left - LEFT_ENTRIES_NAMED);
+    if (code != ERROR_NO_MORE_FILES) LogLineF("Left in path: listing ended early, error %d", (int)code);
+}
+
+// The outcome for a directory that stays because it is not empty: success,
+// reported (with 0) only on request. A preview gives the not-empty line alone:
+// what it would have deleted is still on the disk and would be named as left.
+static int LeaveNotEmpty(const char *path, BOOL reportAll)
+{
+    if (!reportAll) return 1;
+    LogLineF("***Delete path not empty: '%s'", path);
+    if (!gRun.Preview) LogEntriesLeft(path);
+    return 0;
+}
+
 // RemoveDirectoryPath once the guard has let the path pass.
 static int RemoveGuardedDirectory(const char *path, BOOL reportAll, DWORD *error)
 {
     SetLastError(0);
     // A directory held open by another program may refuse to be listed: that is
     // not "not empty", so the removal (and its waiting for the holder) goes on.
-    if (FolderListState(path) == 0) {
-        if (!reportAll) return 1;
-        LogLineF("***Delete path not empty: '%s'", path);
-        return 0;
-    }
+    if (FolderListState(path) == 0) return LeaveNotEmpty(path, reportAll);
 
     DWORD code = 0;
     for (int attempt = 1; attempt <= DIRECTORY_ATTEMPTS; attempt++) {
@@ -128,8 +177,7 @@
         quietLine = "***Delete path not valid: '%s'";
         break;
     case ERROR_DIR_NOT_EMPTY:
-        quietLine = "***Delete path not empty: '%s'";
-        break;
+        return LeaveNotEmpty(path, reportAll);
     case ERROR_ACCESS_DENIED:
         LogLineF("***Delete path access denied: '%s'", path);
         return 0;
@@ -140,7 +188,7 @@
         LogLineF("***Delete path error: %d '%s'", (int)code, path);
         return 0;
     }
-    // Already gone, not a valid name or not empty: success, reported only on request.
+    // Already gone or not a valid name: success, reported only on request.
     if (!reportAll) return 1;
     LogLineF(quietLine, path);
     return 0;
